The skin reward popup can give a different prize from the one the player watched an advertisement for. The reward is read from the popup only when the advertisement finishes. If the popup has been closed and opened again with another offer by then, the new offer is unlocked and the popup closes on it. An advertisement should count only for the prize that was on offer when collect was pressed. If another prize is on offer by then, nothing should be given and the popup should stay open. Which prize gets drawn, and what collecting normally does, must not change.

The popup keeps its offer in two public members, `isSkin` and `skinReward`. `Offer` writes them and the callback that `PressedCollect` hands to `ShowReward` reads them. That callback captures only `self`, so it knows which popup it belongs to but not which prize the player agreed to watch an advertisement for. It takes `me->skinReward` and `me->isSkin` at the moment the advertisement finishes.

Between the press and the finish, the only protection is the test of `done`, of `me` and of `me->isOpen()`. The comment there already expects the popup to close under a running advertisement, for example through a level load. It does not consider that the popup may be open again by then. `BaseUIMenu` keeps a closed screen hidden for reuse unless `destroyOnClose` is set, and `Init` runs at each opening, so the same object can come back with a new offer while the old callback is still alive.

Here is an example with values. The popup offers skin 5, the player presses collect, a level load closes the popup, and it is later opened again with car 3. Then the first advertisement reports `true`. Under the present lines `isOpen()` is true, `id` becomes 3 and `isSkin` is false, so `AddCarUnlocked(3)` runs, `CurrentCarUsing` becomes 3, the toast says "Unlock New Car", and the popup closes on an offer nobody accepted.

With the new lines the callback carries its own prize, a skin with id 5. It compares that with the popup's current members, finds a car with id 3, and returns. Nothing is unlocked, no toast appears, and the popup stays open with car 3 still to be collected or declined. If the popup stayed open with skin 5 all along, the comparison succeeds and skin 5 is given as it is today.

I could instead give skin 5 anyway, because the player did watch that advertisement to the end. However, the existing rule is that a closed popup gives nothing, and an offer replaced by a later opening has been closed too. Giving the old prize on top of a new offer would also raise the question of whether the new popup should close and which hero view should be dressed. Following the existing rule is simpler and more consistent.

Another way would be an offer counter in the class, with the callback comparing numbers. That needs a new member in the header, and this change should stay within the implementation file. Comparing kind and id is slightly weaker: if the reopened popup happens to draw skin 5 again, the earlier advertisement pays for it. I accept that, because the player receives exactly the prize that was watched for and that is on the screen.

Both parts of the comparison are needed. Ids of skins and cars overlap, since the catalogue numbers skins 0 to 23 and cars 0 to 9. Comparing only `skinReward` would let an advertisement for skin 3 unlock car 3. For the same reason I want the kind and the id to travel together as one value, a small `Prize`, instead of as two loose variables that someone has to remember to capture as a pair.

Once a prize is a value, the drawing code in `Offer` can produce one. Today it works with two integers, `skin` and `car`, where -1 stands both for "not wanted" and for "none left", and the fallback is spread over two conditions. I move this into a file-local `DrawPrize`, which draws the wanted kind first, returns it when it is valid, and otherwise draws the other kind. `Offer` then only has to handle an invalid result and show a valid one.

The order of random draws has to be preserved, because the world's generator is seeded and an additional or missing call would shift later results. When a skin is wanted, the present code picks a skin and draws a car only if the skin is negative. When a car is wanted, it draws the car and picks a skin only if the car is negative. `DrawPrize` makes the same calls under the same conditions. The configured first skin still returns before `RandomLockedSkin` is reached, so that case uses no random number.

Take level 20 with a draw of 90 and every car owned. The draw is above `kSkinUpToDraw`, which is 70, and the level is above `kAlwaysSkinUpToLevel`, which is 7, so a car is wanted. Today `car` becomes -1 and `pickSkin` runs after all. In the new form the car prize is invalid and the skin is drawn next, with the same result. A draw of 70 still wants a skin, because the comparison remains `<=`. If both kinds are exhausted, the second prize is invalid as well, and the existing log message and decline follow.

Apart from the dressing of the caller's skeleton, the collecting code has two branches that differ only in the unlock function, the stored integer for the item in use and the toast, and a later conditional chooses the tracking name. I put these four differences into a `PrizeKind` constant for skins and one for cars, using member pointers into `UserConfig`. The callback then reads as a single sequence for the captured prize, and no step can fall back to the popup's members by mistake. The toast texts and the tracking names stay as they are.

The sequence itself also has to stay. Unlocking comes first, then the item in use, the toast, `Reveal`, the dressing of the caller's skeleton for a skin only, the three tracking calls, and finally `Close`. The guard at the start of `PressedCollect` still refuses a negative id, now through `valid()`, so no advertisement is requested without an offer. The `ShowReward` contract already says that a newer request replaces a pending one, so pressing collect on the new offer needs no extra handling here.

`isSkin` and `skinReward` remain public members, and `Offer` sets them as before. The existing tests call `Offer` with chosen draws and then `PressedCollect`, and they probably read those members, so I do not clear them when the popup closes. The file now names `engine::Random` and `engine::StoredInt` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

A test should hold back the result of an advertisement. It presses collect on one prize, closes and reopens the popup with a different one, and then reports success. It should find neither prize unlocked and the popup still open. A companion case should use a skin and a car with the same id, which pins the comparison of the kind. Finally, the ordinary path should be checked for both kinds, including that only a skin dresses the caller's skeleton.

@@ -2,14 +2,17 @@
  * Offers a skin or a car in a popup and gives it after a rewarded advertisement. Init stores the
  * caller's object and skeleton, then Offer draws the prize and starts the timer that uncovers the
  * decline button. Collecting, declining and a level load all end by closing the popup and
- * switching the caller's object on.
+ * switching the caller's object on. An advertisement counts only for the prize that was on offer
+ * when it was asked for.
  */
 #include "skins/SkinRewardUI.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/events/EventBus.h"
+#include "engine/platform/StoredInt.h"
 #include "shell/API.h"
 #include "shell/AudioManager.h"
 #include "shell/EventVariables.h"
@@ -23,6 +26,52 @@
 namespace game::skins {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// What collecting does differently for a skin and for a car.
+struct PrizeKind {
+  void (UserConfig::*unlock)(int id);
+  engine::StoredInt UserConfig::*inUse;
+  const char* toast;
+  const char* trackingEvent;
+};
+constexpr PrizeKind kSkinKind{&UserConfig::AddSkinUnlocked, &UserConfig::CurrentSkinUsing,
+                              "Unlock New Skin", "skin_tracking"};
+constexpr PrizeKind kCarKind{&UserConfig::AddCarUnlocked, &UserConfig::CurrentCarUsing,
+                             "Unlock New Car", "car_tracking"};
+
+// One offer. Skin and car ids overlap, so an id means nothing without its kind.
+struct Prize {
+  bool isSkin;
+  int id;  // negative when nothing of this kind is left
+
+  bool valid() const { return id >= 0; }
+  const PrizeKind& kind() const { return isSkin ? kSkinKind : kCarKind; }
+};
+
+// Draws the wanted kind and falls back to the other when the player owns all of it. The result is
+// invalid only when both kinds are used up.
+Prize DrawPrize(const UserConfig& user, int draw, engine::Random& random) {
+  int level = user.LevelPlay();
+  bool early = level <= SkinRewardUI::kAlwaysSkinUpToLevel;
+  auto drawSkin = [&] {
+    const RemoteConfigStore* store = RemoteConfigStore::Instance();
+    int first = store ? store->gameConfig.firstSkinProgressIndex : -1;
+    // The configured first skin is given only at the early levels, and only while it is a valid id
+    // the player does not own; otherwise the pick is random.
+    if (early && SkinCatalog::ValidSkin(first) && !user.CheckSkinUnlock(first))
+      return Prize{true, first};
+    return Prize{true, SkinCatalog::RandomLockedSkin(user, random)};
+  };
+  auto drawCar = [&] { return Prize{false, SkinCatalog::RandomLockedCar(user, random)}; };
+  bool wantSkin = early || draw <= SkinRewardUI::kSkinUpToDraw;
+  Prize wanted = wantSkin ? drawSkin() : drawCar();
+  if (wanted.valid()) return wanted;
+  return wantSkin ? drawCar() : drawSkin();
+}
+
+}  // namespace
 
 void SkinRewardUI::Awake() {
   BaseUIMenu::Awake();
@@ -81,33 +130,16 @@
   Offer(world().random().Range(0, 100));
 }
 
-// Draws one kind and falls back to the other. If a skin is wanted but all are owned, skin is -1
-// and a car is drawn; if a car is wanted and none is left, pickSkin runs after all.
+// Shows the drawn prize, or declines at once when there is none.
 void SkinRewardUI::Offer(int draw) {
-  const UserConfig& user = UserConfig::Instance();
-  int level = user.LevelPlay();
-  bool wantSkin = draw <= kSkinUpToDraw || level <= kAlwaysSkinUpToLevel;
-  auto pickSkin = [&] {
-    const RemoteConfigStore* store = RemoteConfigStore::Instance();
-    int first = store ? store->gameConfig.firstSkinProgressIndex : -1;
-    // The configured first skin is given only at the early levels, and only while it is a valid id
-    // the player does not own; otherwise the pick is random.
-    if (level <= kAlwaysSkinUpToLevel && SkinCatalog::ValidSkin(first) &&
-        !user.CheckSkinUnlock(first))
-      return first;
-    return SkinCatalog::RandomLockedSkin(user, world().random());
-  };
-  int skin = wantSkin ? pickSkin() : -1;
-  int car = skin < 0 ? SkinCatalog::RandomLockedCar(user, world().random()) : -1;
-  // What was not drawn is the fallback: a player who owns every car still gets a skin.
-  if (!wantSkin && car < 0) skin = pickSkin();
-  if (skin < 0 && car < 0) {
+  const Prize prize = DrawPrize(UserConfig::Instance(), draw, world().random());
+  if (!prize.valid()) {
     engine::Debug::Log("Skin reward: every skin and car is owned; nothing to offer");
     PressedNoThank();
     return;
   }
-  isSkin = skin >= 0;
-  skinReward = isSkin ? skin : car;
+  isSkin = prize.isSkin;
+  skinReward = prize.id;
   if (engine::GameObject* g = skinObj.Get()) g->SetActive(isSkin);
   if (engine::GameObject* g = carObj.Get()) g->SetActive(!isSkin);
   engine::SkeletonAnimation* preview = isSkin ? skinAnim.Get() : carAnim.Get();
@@ -128,32 +160,29 @@
 
 void SkinRewardUI::PressedCollect() {
   API* api = API::Instance();
-  if (!api || skinReward < 0) return;
+  // Kept by the callback, since a later offer overwrites the members.
+  const Prize prize{isSkin, skinReward};
+  if (!api || !prize.valid()) return;
   engine::Ref<SkinRewardUI> self(this);
   api->ShowReward(
-      [self](bool done) {
+      [self, prize](bool done) {
         SkinRewardUI* me = self.Get();
         // A finished advertisement gives nothing once the popup is closed, for example by a level
-        // load.
+        // load, nor when the popup has been opened again and now offers another prize.
         if (!done || !me || !me->isOpen()) return;
+        if (me->isSkin != prize.isSkin || me->skinReward != prize.id) return;
         UserConfig& user = UserConfig::Instance();
-        int id = me->skinReward;
-        if (me->isSkin) {
-          user.AddSkinUnlocked(id);
-          user.CurrentSkinUsing.Set(id);
-          ToastMgr::Show("Unlock New Skin");
-          me->Reveal();
-          // Only a skin changes the caller's skeleton; the car branch leaves it as it was.
-          MixSkinManager::SetSkinSkeletonUI(me->tempSkeleton.Get(), SkinCatalog::SkinName(id));
-        } else {
-          user.AddCarUnlocked(id);
-          user.CurrentCarUsing.Set(id);
-          ToastMgr::Show("Unlock New Car");
-          me->Reveal();
-        }
-        const char* name = me->isSkin ? "skin_tracking" : "car_tracking";
+        const PrizeKind& kind = prize.kind();
+        (user.*kind.unlock)(prize.id);
+        (user.*kind.inUse).Set(prize.id);
+        ToastMgr::Show(kind.toast);
+        me->Reveal();
+        // Only a skin changes the caller's skeleton; a car leaves it as it was.
+        if (prize.isSkin)
+          MixSkinManager::SetSkinSkeletonUI(me->tempSkeleton.Get(),
+                                            SkinCatalog::SkinName(prize.id));
         for (const char* what : {"use_skin", "unlock_skin", "unlock_skin_progress"})
-          TrackingManager::Track(name, {{what, std::to_string(id)}});
+          TrackingManager::Track(kind.trackingEvent, {{what, std::to_string(prize.id)}});
         me->Close();
       },
       AnalyticID::RewardPlaceID::GetSkinProgress);
